When a dict, list or tuple holds one very long string, text_start builds the repr of that whole string even though only its first characters are needed. Writing the start should cost far less there, and the requested characters must come out exactly as they do today.

StartOfRepr exists to write a container's repr only until room_ characters are in, but put_repr calls PyObject_Repr on the item as it stands and appends the entire result. One str of many megabytes is therefore scanned, escaped and copied whole, and then copied again into out_. text_start promises at least the first n characters, and the code in secrets.cc asks for n + margin of them, so a peer's reply with one huge text field probably pays this cost for a short log text.

The repr of a str opens with a quote and writes at least one character for each character of the text. With left = room_ - kept_, the first left characters of the text are therefore enough. The catch is the choice of quotes: repr() uses double quotes only when the text holds an apostrophe and no double quote, and that character may stand far beyond the start. A bare substring could get other quotes and other escapes. I look for both quote characters in the whole text with PyUnicode_FindChar, which is a plain search without allocation, and append those found to the start. repr() then makes the same choice. Writing the escapes by hand would duplicate the interpreter's rules for unprintable characters.

Take room 10 and {'a': 'bcdefghij'}. Six characters are in when the value is reached, so left is 4. Today the whole 'bcdefghij' is appended; with the change 'bcde' is, and the first ten characters are {'a': 'bcd both ways. Take room 4 and a list holding abcdef followed by an apostrophe. Here left is 3, and the item is written as "abc'" in double quotes, so the text still starts with ["ab, where a bare substring would give ['ab.

I do not trim the repr to left characters, because a closed quote is probably easier for later redaction to read than an open one. What follows the requested characters can differ from today, which the promise of at least n allows. A str subclass may define its own __repr__, so only exact str objects are shortened. The subtraction needs put_repr to be reached only while room is left, which is already checked in its caller. Tests should compare the first n characters with those of repr(), for texts with either quote, both or neither beyond the cut, and for escaped characters at the cut.

@@ -133,6 +133,19 @@
   Nested(const Nested&) = delete;
   Nested& operator=(const Nested&) = delete;
 };
+
+// The first `n` characters of a str, then each kind of quote the whole text
+// holds. repr() chooses its quotes by these, so it writes this start with the
+// same quotes and escapes as it would within the whole text.
+py::str start_with_quotes(PyObject* text, size_t n) {
+  std::string quotes;
+  for (char quote : {'\'', '"'}) {
+    Py_ssize_t at = PyUnicode_FindChar(text, quote, 0, PyUnicode_GET_LENGTH(text), 1);
+    if (at == -2) throw py::error_already_set();
+    if (at >= 0) quotes += quote;
+  }
+  return concat(substring(text, n), to_str(quotes));
+}
 
 // repr() of containers written until `room` characters are in.
 class StartOfRepr {
@@ -191,7 +204,13 @@
     kept_ += code_points(piece);
   }
   void put_repr(PyObject* o) {
-    PyObject* shown = PyObject_Repr(o);
+    // Called only while there is room. A str's repr is longer than the str, so
+    // `left` characters of a long one fill what is left.
+    size_t left = room_ - kept_;
+    py::object source = py::reinterpret_borrow<py::object>(o);
+    if (PyUnicode_CheckExact(o) && static_cast<size_t>(PyUnicode_GET_LENGTH(o)) > left)
+      source = start_with_quotes(o, left);
+    PyObject* shown = PyObject_Repr(source.ptr());
     if (!shown) throw py::error_already_set();
     py::object owner = py::reinterpret_steal<py::object>(shown);
     put(utf8_view(owner).bytes);
